`tolv_get_action_enum()` is not safe when its first calls come from several threads at once. One caller can search the names while another is still filling them in, so a valid name may give `TOLV_ACTION_NONE`, or the process may crash. Concurrent first calls should all get the right action. Results for known and unknown names must stay as they are.

`tolv_get_action_enum()` keeps a mutable function-local `QMap` and fills it when `isEmpty()` says that nothing is there yet. The language makes the construction of that static thread-safe, but construction only yields an empty map. The loop that inserts the names runs afterwards as ordinary code without any synchronisation. The emptiness test is also the wrong signal, because the map stops being empty after the first insertion, long before the last action is in it.

Take two threads that both ask for "TOLV_COPY_ACTION" as the first calls in the process. Thread A finds the map empty and starts inserting from action 1. Thread B arrives when a few entries exist, sees that `isEmpty()` is false, skips the loop and searches a partial map. It can then get `TOLV_ACTION_NONE` for a perfectly good name, which a caller cannot tell from an unknown name. If B also sees an empty map, both threads insert into the same tree, which is undefined behaviour and may corrupt it. An allocation failure in the loop has a similar effect even on one thread: the exception leaves a partial map, and later calls take it as finished.

I want the filling to be part of the static's initialisation. A helper in an unnamed namespace builds a complete local map from `NAMES` and returns it, and the function initialises a `static const` map with the result. C++ then runs the helper once and makes concurrent callers wait until it has finished, so thread B gets `TOLV_COPY_ACTION` just as thread A does. If the helper throws, the static counts as uninitialised and the next call tries again. The `const` makes it plain that nothing modifies the map later, and concurrent const look-ups in a `QMap` are safe.

A mutex around the existing test and loop would also work, but each later look-up would pay for a lock that matters only once. A binary search directly in `NAMES` would need no map at all, but it would have to treat `TOLV_NORVANE_HELP_ACTION` separately, since that name may stand out of order. That is more logic than this fault calls for. The same row makes the `cend()` hint wrong for one insertion. This is harmless, because `QMap` treats the position as a hint only and still puts the key where it belongs, so I keep the hint and say so in a comment.

The signature and the results of single-threaded calls do not change: "TOLV_COPY_ACTION" still gives its enumerator, and an unknown or empty name still gives `TOLV_ACTION_NONE`. A test should release several threads together, let each look up names from the whole range, and expect the matching action every time. It only exercises the fault if no earlier call in that process has filled the map, so it probably needs a process of its own, ideally under a thread sanitizer.

@@ -306,6 +306,20 @@
 
 // ---- Names ----------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// Maps the name of each action to its enumerator, as NAMES has them.
+QMap<QString, TOLV_ACTION_ENUM> make_actions_by_name()
+{
+    QMap<QString, TOLV_ACTION_ENUM> actions;
+    // The names rise, so each one belongs at the end. Only the help row may stand out of order; for it the
+    // hint is wrong, and QMap finds the right place by itself.
+    for (int action = 1; action <= TOLV_ACTION_COUNT; ++action)
+        actions.insert(actions.cend(), NAMES[action], static_cast<TOLV_ACTION_ENUM>(action));
+    return actions;
+}
+} // namespace
+
 QString tolv_get_action_enum_string(TOLV_ACTION_ENUM action)
 {
     // Gives an empty QString for anything outside the valid range.
@@ -314,12 +328,9 @@
 
 TOLV_ACTION_ENUM tolv_get_action_enum(const QString& name)
 {
-    // Filled on the first call from NAMES; an unknown name gives TOLV_ACTION_NONE.
-    static QMap<QString, TOLV_ACTION_ENUM> actions;
-    if (actions.isEmpty())
-    {
-        for (int action = 1; action <= TOLV_ACTION_COUNT; ++action)
-            actions.insert(actions.cend(), NAMES[action], static_cast<TOLV_ACTION_ENUM>(action));
-    }
+    // Filled as part of the static's initialization, so threads that call at the same time wait for the whole
+    // map and never search a partial one. Being const, it can then be read on any thread without a lock.
+    // An unknown name gives TOLV_ACTION_NONE.
+    static const QMap<QString, TOLV_ACTION_ENUM> actions = make_actions_by_name();
     return actions.value(name, TOLV_ACTION_NONE);
 }
